The hostile-text tests for the child window search mostly check how many windows were found. They do not check which windows were stored, in which slots, or what the copied caption says. A search that stores the wrong handle, writes through a negative count into the caption field, or cuts a double-byte character in half could still pass. Make these tests pin the stored handles, the slots that must stay untouched and the exact cut captions. Also cover searches that start empty and stop at small, boundary and oversized maximums.

The present search tests lean on the sanitizers for memory errors and on `found` for the result. That leaves a gap between the two: a search can return the right count and stay inside the `PatChildSearch` block while it fills the block with wrong values. Nothing in these lines reads `handles` at all, although the handles are what a caller of `PatGetChildWindow` is after.

The clearest case is the loop over `{-5, 99, 100, 5000}`. Its purpose is that bad counts write nothing outside the handle array, yet it checks only the return value and `found`. In `PatChildSearch`, `last_caption` sits directly before `handles`. A handle stored at slot -5 would therefore land inside `last_caption`, which belongs to the same object. AddressSanitizer does not object to a write inside an object, and UBSan probably notices only when the compiler can tie the index to the array. If such a write left `found` at -5, the present test would pass.

The caption checks have a similar weakness. The `odd` search matches the text made of `B` followed by two-byte characters and expects a length of 127. One byte plus 63 pairs is exactly 127, so this text fits the field without any character being split. A plain bytewise cut to 127 would give the same length, so the check does not prove that whole characters are kept. It also says nothing about the bytes themselves.

The text that does expose a split is `wide`, which holds only `\x82\xa0` pairs. A bytewise cut at 127 would keep 63 pairs and then a lone `\x82`. A cut at a character boundary gives 126 bytes. I want both texts in the test, because one shows that the field is used to its last byte and the other shows that a character is dropped whole when it does not fit.

I replace the single `odd` search with a small table of prefix, length, child index and expected caption. The first row is the plain `A` text, which fills 127 bytes; the second is `wide` with 126 bytes; the third is the existing `B` case with 127. Comparing the whole caption with `EXPECT_STREQ` covers the old length check, since the expected string of the `B` row is 127 bytes long. I leave the broken-tail text out of the table: whether a lone lead byte at the end is kept is a finer point that I do not want to settle here.

For the handles I want one rule that every search can share: starting at the count the search began with, the slots up to the final `found` hold the children in creation order, and every other slot is still zero. The desktop interface promises that order for descendants, and each test builds its block with zeroed handles. A helper, `expect_stored`, takes the block, the first slot and the expected windows. Writing the loop out in each test would be repetitive and would make it easy to forget the untouched slots.

That rule also handles the bad counts without special cases. For a start of 99 the search ends with `found` at 100, so slot 99 must hold the first child and slots 0 to 98 must be zero. For -5, 100 and 5000 the count does not move, so no slot qualifies and all 100 must be zero. Under the present lines, a start of 99 that stored the last child instead of the first would pass; with the helper it fails and names the slot through `SCOPED_TRACE`.

The negative slot needs its own check, because the helper looks only at `handles`. All children in that test carry the text `s`, so a caption written by the search occupies one byte and its terminator. Everything from index 2 of `last_caption` on must still be zero, and a window id written there would disturb it. I keep this check out of the helper on purpose. In the first test long captions are followed by a short one, and stale bytes after the terminator are legitimate there.

The same test is the right place for the maximum. Today its loop always passes `INT_MAX`, so the stop condition is never what ends the search. The contract of the struct is that the search stops once `found` exceeds `maximum`, with `maximum + 1` handles stored. Starting from zero with 150 children, a maximum of 0 must therefore store one handle, 1 must store two, and 98 must store 99. A maximum of 99 fills the array exactly, while 100 and `INT_MAX` have to end at 100 because there are no more slots.

I express that as the smaller of `maximum` and 99, plus one. Clamping before the addition matters, since adding one to `INT_MAX` first would be signed overflow in the test itself. I do not assert the return value in this second loop. The existing checks show 1 where the maximum is never reached, and what an early stop by the maximum returns still has to be checked before a test should fix it.

In the first test, the broad `Static` search already expects five matches. I keep the ids that `add_child` returns, so the test can require those five in order and zeros behind them. The last child has the text `\xff\xfe\x80`, and `last_caption` is documented as the text of the latest match, so I pin it to those three bytes. None of them is a CP932 lead byte, so no boundary rule can shorten the text. The present check that the caption is shorter than its field stays.

These expectations come from the documented contract of the search block and from the results the tests already establish, so they should hold for the library as it stands. `<vector>` and `<algorithm>` are needed for the ids, `std::count` and `std::min`, and I include `<string>` as well because the tests use `std::string` directly. The tests keep their names and their inputs, and the existing checks stay or become stricter.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using qv::WindowId;
 using qv::test::SimDesktop;
@@ -32,6 +35,18 @@
     SimDesktop desk;
 };
 
+// Checks the handles of a search that began with its count at first and its
+// handles zeroed: the slots from first up to found hold the children in
+// creation order, and every other slot is untouched.
+void expect_stored(const PatChildSearch &search, int first, const std::vector<WindowId> &children)
+{
+    for (int slot = 0; slot < PAT_CHILD_HANDLES; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool stored = slot >= first && slot < search.found;
+        EXPECT_EQ(search.handles[slot], stored ? children.at(static_cast<std::size_t>(slot - first)) : WindowId{0});
+    }
+}
+
 TEST_F(HostileTexts, LongAndBrokenCaptionsAreReadWithinTheirBuffers)
 {
     const std::string long_text(5000, 'A');
@@ -40,8 +55,9 @@
         wide += "\x82\xa0";
     const std::string broken_tail = std::string(126, 'B') + "\x82"; // a lead byte without its trail byte
     WindowId parent = desk.add_window(1, long_text, long_text);
+    std::vector<WindowId> children;
     for (const std::string &text : {long_text, wide, "B" + wide, broken_tail, std::string("\xff\xfe\x80")})
-        desk.add_child(parent, "Static" + text, text);
+        children.push_back(desk.add_child(parent, "Static" + text, text));
 
     PatChildSearch search{};
     search.parent = parent;
@@ -50,17 +66,34 @@
     search.maximum = 1000;
     EXPECT_EQ(PatGetChildWindow(&search), 1);
     EXPECT_EQ(search.found, 5);
+    expect_stored(search, 0, children);
+    EXPECT_STREQ(search.last_caption, "\xff\xfe\x80"); // the latest match
     EXPECT_LT(std::strlen(search.last_caption), sizeof search.last_caption);
 
-    // A caption that ends on the boundary keeps whole characters.
-    PatChildSearch odd{};
-    odd.parent = parent;
-    odd.caption_prefix = "B\x82\xa0";
-    odd.caption_length = 3;
-    odd.maximum = 1;
-    PatGetChildWindow(&odd);
-    EXPECT_EQ(odd.found, 1);
-    EXPECT_EQ(std::strlen(odd.last_caption), 127u);
+    // A caption too long for its field is cut there and keeps whole characters.
+    struct Cut {
+        const char *prefix;
+        int length;
+        std::size_t child;
+        std::string caption;
+    };
+    const Cut cuts[] = {
+        {"A", 1, 0, long_text.substr(0, 127)},
+        {"\x82\xa0", 2, 1, wide.substr(0, 126)}, // the 127th byte is a lead byte: its character is left out
+        {"B\x82\xa0", 3, 2, ("B" + wide).substr(0, 127)}, // the last character ends on the boundary
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.child);
+        PatChildSearch one{};
+        one.parent = parent;
+        one.caption_prefix = cut.prefix;
+        one.caption_length = cut.length;
+        one.maximum = 1;
+        PatGetChildWindow(&one);
+        EXPECT_EQ(one.found, 1);
+        expect_stored(one, 0, {children[cut.child]});
+        EXPECT_STREQ(one.last_caption, cut.caption.c_str());
+    }
 
     // Prefix lengths longer than the prefix and negative lengths.
     PatChildSearch lengths{};
@@ -80,8 +113,9 @@
 TEST_F(HostileTexts, SearchBlocksWithBadCountsWriteNothingOutside)
 {
     WindowId parent = desk.add_window(1, "F", "F");
+    std::vector<WindowId> children;
     for (int i = 0; i < 150; ++i)
-        desk.add_child(parent, "Static", "s");
+        children.push_back(desk.add_child(parent, "Static", "s"));
     for (int found : {-5, 99, 100, 5000}) {
         SCOPED_TRACE(found);
         PatChildSearch search{};
@@ -90,6 +124,23 @@
         search.maximum = INT_MAX;
         EXPECT_EQ(PatGetChildWindow(&search), 1);
         EXPECT_EQ(search.found, found == 99 ? 100 : found);
+        expect_stored(search, found, children);
+        // A handle stored at a negative slot would land in the caption, which
+        // holds at most "s" and its terminator.
+        EXPECT_EQ(std::count(search.last_caption + 2, search.last_caption + PAT_LAST_CAPTION, '\0'),
+                  PAT_LAST_CAPTION - 2);
+    }
+
+    // From an empty block the search stores one more than its maximum, and
+    // never more than the block holds.
+    for (int maximum : {0, 1, 98, 99, 100, INT_MAX}) {
+        SCOPED_TRACE(maximum);
+        PatChildSearch search{};
+        search.parent = parent;
+        search.maximum = maximum;
+        PatGetChildWindow(&search);
+        EXPECT_EQ(search.found, std::min(maximum, PAT_CHILD_HANDLES - 1) + 1);
+        expect_stored(search, 0, children);
     }
 }
 
